The tile-serving benchmark says that resident memory must stay flat whatever the file's size, but it measures a single file of about a gigabyte, so its figures cannot show that. The cost of a random tile, of a tile deeper than the file and of opening the file should each be measured on several files of clearly different sizes, with the size recognisable in the benchmark's name. The gigabyte case stays among them. If a tile that should exist is missing, the run should report an error. More temporary disk space is acceptable.

The comment at the top of this benchmark makes a claim about scaling: resident memory must stay flat, whatever the file's size. The code below it cannot support that claim, because `DeepestZoom` is a constant of 8 and `largeFile()` returns one static object. Every figure therefore comes from one file of 87,381 tiles, some 1.07 GB. A single point says how fast or how big something is, but not how it grows.

The other two benchmarks have the same weakness. `bmAnswerMissingTiles` says that a tile deeper than the file is answered without a query, and `bmOpenFile` says that opening costs the metadata and the checks, not the tiles. Both statements mean that the cost does not depend on the number of tiles. If opening began to scan the tiles table, the present output would show one larger number, and a reader would need an older run to notice it. With a small file measured beside a large one, a single run shows it.

So I want the file's size to be a parameter of all three benchmarks. The natural parameter is the deepest zoom, because the generator already fills complete zooms, and each further zoom makes the file some four times larger. Zooms 6, 7 and 8 give 5,461, 21,845 and 87,381 tiles. At 12 KiB a tile that is about 67 MB, 268 MB and 1.07 GB, a sixteenfold spread. The largest is the file used today, with the same seed and the same tile size, so that case keeps its meaning.

I considered keeping one big file and reading only its upper zooms to imitate a small one. That changes which tiles are asked for, but not the size of the database or of its index, so it would leave the claim untested. I also considered going below zoom 6, but a very small file could fit largely inside the database engine's own page cache, and the comparison would then measure that cache. Going above 8 would take more than four gigabytes of temporary space, which is too much for a benchmark that people should run casually.

The class takes the deepest zoom in its constructor and uses it in the `maxzoom` metadata and in the generating loop. These two must agree, since the metadata is probably what the reader takes its zoom range from. `LargeFile` is no longer a fitting name when the smallest file is 67 MB, so I call it `TileFile`, and the file inside its folder becomes `tiles.mbtiles`. Everything here sits in an anonymous namespace, so the renaming reaches no other file.

The files have to outlive one benchmark, because all three benchmarks read them and writing the gigabyte three times would be wasteful. A function-local static `std::map` keyed by the deepest zoom does this. `try_emplace` constructs the value in place and only when the key is absent, so no `TileFile` is copied or moved. That matters because the destructor removes the folder, and a destroyed temporary would delete a file still in use. References into a `std::map` also stay valid when further elements are inserted.

Making the files on first use rather than all at the start has a practical benefit. Someone who filters for the zoom 6 case waits for 67 MB and not for the whole set. A full run now writes about 1.4 GB instead of 1.07 GB and keeps it until the process ends, when the map is destroyed and each folder is removed. The folder names come from `steady_clock`, and each file is constructed only after the previous one has been written, so the names do not collide in practice.

In `bmServeRandomTiles` the zoom comes from `state.range(0)`, converted to `int` because `TileKey` holds its zoom as an `int` and brace initialisation rejects the narrowing. The distribution has to follow it. Today its upper bound is 255, which is right for zoom 8 only. For the argument 6 the new bound is 63, so every random place lies on the grid of 64 by 64 tiles, and for the argument 8 it is still 255.

The parameter also makes one existing shortcut harder to accept. The loop evaluates `tile->bytes.size()` without checking the optional. `tile()` returns an empty optional when the source has no such tile, and dereferencing that is undefined behaviour. With one constant used everywhere a mismatch was unlikely, but now the zoom asked for and the zoom written travel through an argument. If a file of zooms 0 to 6 were asked for zoom 8, the present line would read a nonexistent string and could report a nonsensical throughput. I check the optional, call `SkipWithError` and leave the loop, which the library requires of the caller.

For the tiles beyond the file, the present code asks for zoom 10 and wraps the column at 1024, which is the width of that zoom. With the argument 6 the zoom asked for becomes 8, whose columns run from 0 to 255, so a fixed 1024 would produce keys off the grid. Such keys might be refused for a different reason than the one this benchmark is about. I derive the last column from the zoom and apply it as a mask. The width is a power of two, so the mask equals the remainder, and it avoids a division by a run-time value in a loop whose body may take very little time. For zoom 8 the sequence is still 0 to 1023.

`bmOpenFile` calls `largeFile()` once before the loop, so that the file exists, and again inside the timed loop to get the path. The second call is cheap with a plain static, but it would become a map lookup in each iteration. I take the reference once before the loop, so that only the opening, the read of `info().maxZoom` and the closing are timed.

The visible consequence is in the names. Each benchmark registers with `ArgName("zoom")` and `DenseRange` from 6 to 8, both ends included, so `bmOpenFile` becomes `bmOpenFile/zoom:6`, `bmOpenFile/zoom:7` and `bmOpenFile/zoom:8`. A filter on the plain function name still matches, but a comparison with saved results has to pair the old entry with the `zoom:8` one. Whether any script stores these names still has to be checked. The units and the three-second minimum of the serving benchmark stay, so that benchmark now runs for at least three times as long.

I leave `rss_before_mb` and `rss_after_mb` as plain counters and do not turn them into a pass or fail limit. The allocator may keep pages from writing the file, and the library calls the function several times with growing iteration counts, so an exact threshold would be fragile. `DenseRange` runs the smallest file first, so the rows read from small to large. What matters is that the difference between the two counters does not follow `file_mb`.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine entries appear, none of them reports an error, and `file_mb` for the serving benchmark rises by roughly four at each step. The time per tile may rise slightly with the depth of the index, so the header asks for flat memory and only nearly flat times. After the process ends normally, no `kv820-bench-mbtiles-` folder of that run should remain in the temporary folder.

@@ -1,18 +1,24 @@
-// Tiles served from an MBTiles file of about a gigabyte, as the map's scheme handler reads
-// them: one tile at a time by its place, never the whole file. The figures: tiles a second,
-// and the process's resident memory before and after (it must stay flat, whatever the
-// file's size).
+// Tiles served from MBTiles files of three sizes, up to about a gigabyte, as the map's
+// scheme handler reads them: one tile at a time by its place, never the whole file. The
+// figures: tiles a second, the time to open a file, and the process's resident memory
+// before and after. From the smallest file to the largest the memory must stay flat and the
+// times nearly so; a figure that grows with the file means that more is read than asked for.
 //
-// The file is made once per run in the system's temporary folder and removed afterwards:
-// zooms 0 to 8 complete (87,381 tiles) of 12 KiB each, a PNG signature followed by random
-// bytes (so that nothing compresses), some 1.07 GB in all. Having just been written, it is
-// mostly in the system's file cache: the figures are of a warm file.
+// Each file is made once per run, when first needed, in the system's temporary folder and
+// removed when the run ends. Its zooms are complete, its tiles 12 KiB each, a PNG signature
+// followed by random bytes (so that nothing compresses):
+//   zooms 0 to 6:   5,461 tiles,   67 MB
+//   zooms 0 to 7:  21,845 tiles,  268 MB
+//   zooms 0 to 8:  87,381 tiles, 1.07 GB
+// Having just been written, they are mostly in the system's file cache: the figures are of
+// warm files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int DeepestZoom = 8;
+// The deepest zooms of the files; one zoom more makes a file some four times larger.
+constexpr int SmallestFileZoom = 6;
+constexpr int LargestFileZoom = 8;
 constexpr std::size_t TileBytes = 12 * 1024;
 
 // The resident memory of this process in KiB (Linux); 0 elsewhere.
@@ -42,16 +50,17 @@
     return 0;
 }
 
-class LargeFile {
+// A file whose zooms from 0 to `deepestZoom` are complete.
+class TileFile {
   public:
-    LargeFile() {
+    explicit TileFile(int deepestZoom) {
         fs::create_directories(dir_);
         kv820::test::MbtilesWriter file(
-            path_, {{"format", "png"}, {"minzoom", "0"}, {"maxzoom", std::to_string(DeepestZoom)}});
+            path_, {{"format", "png"}, {"minzoom", "0"}, {"maxzoom", std::to_string(deepestZoom)}});
         std::mt19937_64 random(20240611);
         std::string tile = kv820::test::pngBytes(std::string(TileBytes - 8, '\0'));
         kv820::Transaction transaction(file.database());
-        for (int zoom = 0; zoom <= DeepestZoom; ++zoom) {
+        for (int zoom = 0; zoom <= deepestZoom; ++zoom) {
             for (std::int64_t x = 0; x < (std::int64_t{1} << zoom); ++x) {
                 for (std::int64_t y = 0; y < (std::int64_t{1} << zoom); ++y) {
                     for (std::size_t i = 8; i + 8 <= tile.size(); i += 8) {
@@ -64,7 +73,7 @@
         }
         transaction.commit();
     }
-    ~LargeFile() {
+    ~TileFile() {
         std::error_code error;
         fs::remove_all(dir_, error);
     }
@@ -74,25 +83,32 @@
     fs::path dir_ = fs::temp_directory_path() /
                     ("kv820-bench-mbtiles-" +
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::string path_ = (dir_ / "large.mbtiles").string();
+    std::string path_ = (dir_ / "tiles.mbtiles").string();
 };
 
-const LargeFile& largeFile() {
-    static const LargeFile File;
-    return File;
+// The file with that deepest zoom: made when first asked for, then kept for the whole run,
+// so that a filtered run writes only the files it reads.
+const TileFile& tileFile(int deepestZoom) {
+    static std::map<int, TileFile> files;
+    return files.try_emplace(deepestZoom, deepestZoom).first->second;
 }
 
 // Random tiles of the deepest zoom, as a map panned over the whole file asks for them.
 void bmServeRandomTiles(benchmark::State& state) {
-    const std::string& path = largeFile().path();  // made once, outside the timing
+    const int zoom = static_cast<int>(state.range(0));
+    const std::string& path = tileFile(zoom).path();  // made once, outside the timing
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / 1e6;
     const double before = residentKib();
     kv820::MbtilesFile tiles(path);
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int64_t> place(0, (std::int64_t{1} << DeepestZoom) - 1);
+    std::uniform_int_distribution<std::int64_t> place(0, (std::int64_t{1} << zoom) - 1);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto tile = tiles.tile({DeepestZoom, place(random), place(random)});
+        const auto tile = tiles.tile({zoom, place(random), place(random)});
+        if (!tile) {
+            state.SkipWithError("a tile of a complete zoom is missing");
+            break;
+        }
         bytes += tile->bytes.size();
         benchmark::DoNotOptimize(tile);
     }
@@ -101,28 +117,41 @@
     state.counters["rss_before_mb"] = before / 1024;
     state.counters["rss_after_mb"] = residentKib() / 1024;
 }
-BENCHMARK(bmServeRandomTiles)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(bmServeRandomTiles)
+    ->ArgName("zoom")
+    ->DenseRange(SmallestFileZoom, LargestFileZoom)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 // Tiles deeper than the file's zooms (the page asks for none, but a stale one may come):
-// answered without a query.
+// answered without a query, so at the same cost for a file of any size.
 void bmAnswerMissingTiles(benchmark::State& state) {
-    kv820::MbtilesFile tiles(largeFile().path());
+    const int fileZoom = static_cast<int>(state.range(0));
+    const int missingZoom = fileZoom + 2;
+    const std::int64_t lastColumn = (std::int64_t{1} << missingZoom) - 1;
+    kv820::MbtilesFile tiles(tileFile(fileZoom).path());
     std::int64_t x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tiles.tile({DeepestZoom + 2, x++ % 1024, 5}));
+        benchmark::DoNotOptimize(tiles.tile({missingZoom, x++ & lastColumn, 5}));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bmAnswerMissingTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmAnswerMissingTiles)
+    ->ArgName("zoom")
+    ->DenseRange(SmallestFileZoom, LargestFileZoom)
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening the file: the metadata and the checks, not the tiles.
+// Opening the file: the metadata and the checks, not the tiles, however many there are.
 void bmOpenFile(benchmark::State& state) {
-    largeFile();
+    const std::string& path = tileFile(static_cast<int>(state.range(0))).path();
     for (auto _ : state) {
-        kv820::MbtilesFile tiles(largeFile().path());
+        kv820::MbtilesFile tiles(path);
         benchmark::DoNotOptimize(tiles.info().maxZoom);
     }
 }
-BENCHMARK(bmOpenFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmOpenFile)
+    ->ArgName("zoom")
+    ->DenseRange(SmallestFileZoom, LargestFileZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
